In the symbols window test, BallsDrawn is meant to report "no balls on the board" when no game is running. Today it looks up pictures for the preview first. Before the first game the next colours are 0, so the lookup reads outside ColorOrder, and the result is undefined instead of the promised message. A colour beyond the last picture has the same effect. BallsDrawn should report an empty board reliably, and name the cell or preview slot whose colour has no picture. Cover both cases with tests, so that a failure can be trusted to mean what it says.

BallsDrawn is the helper that decides whether the balls on the board and in the preview are painted with the right pictures. It returns an empty string on success and a description of the first fault otherwise. Its last lines promise that a board without balls cannot pass, because the final return yields "no balls on the board" when the counter balls is still 0. The promise is right, but it comes too late in the function to be kept.

The cause is the order of the work. The preview loop runs before that final return, and for each slot it calls picture with the game's next colour. The picture lambda subtracts 1 from the colour, casts the result to std::size_t and indexes settings.ColorOrder with it. This is correct for colours from 1 up to PictureCount. It is wrong for 0, and nothing before the lookup rules 0 out.

A window on which no game has begun shows the problem directly. TGameState initialises both Board and NextColors to zeros, so every board cell is skipped and balls stays 0. The preview loop then calls picture(0), the index becomes static_cast<std::size_t>(-1), and ColorOrder is read far outside its 16 elements. That is undefined behaviour. In practice it probably reads a neighbouring field and hands ExpectedCell a meaningless picture index, so the caller gets "preview 0: ..." with a misleading difference, or a crash, instead of the message about the empty board.

The board side has the same weakness at the other end of the range. Only 0 is skipped there, so a colour of 17 would read ColorOrder[16], one element past the end, and a colour of -1 would also fall outside. The engine should never produce such values. A test helper, however, exists for the day when something is wrong, and on that day it should describe the fault rather than run into undefined behaviour itself.

The smallest repair would be to move the balls check above the preview loop. That settles the window without a game, but it leaves a running game with a 0 in NextColors reading out of bounds, and it does nothing for the board. Making the lambda return a fallback picture for a bad colour is worse, because the real fault would then be reported as a difference between pixels. Using ColorOrder.at would turn the fault into an exception that says nothing about the cell or the slot.

I therefore judge the colours before any picture is involved. A separate member, ColourProblem, walks the board and then the preview, and returns a text when the balls cannot be compared. BallsDrawn calls it first and passes that text on. After that call, every colour that reaches picture is between 1 and PictureCount, so the lambda can stay as it is. This also means that neither grid is grabbed for a state that cannot be judged, so these reports do not depend on how the program paints an invalid colour.

The order inside ColourProblem matters. The board comes first, and a board without balls is reported before the preview is looked at. Without a game both are empty, and the useful message is the one about the board, not one about slot 0. The value 0 has two meanings here: on the board it marks an empty cell and is skipped, while in the preview it is a fault, because a next ball must have a colour once there are balls on the board.

With the colour walk in its own member, the counter in BallsDrawn has no further use. Its declaration, its increment and the conditional at the end go away, and the function simply returns an empty string once both comparisons are through. The comment above that return has to shrink as well, since the empty board is no longer decided there. What remains true is that a mismatch returns at once and names only the first wrong cell.

For valid games the outcome stays the same. A new game with colours between 1 and the configured count passes ColourProblem with an empty text, and the same cells and slots are then compared with the same arguments to ExpectedCell. The only callers that notice a difference are those that would have hit the bad lookup, and they now get a definite message. The wording "no balls on the board" is kept exactly.

Two cases need pinning down. The first starts a window, with symbols off and with symbols on, checks that PlayState is psNoGame, and expects exactly "no balls on the board". Under the present lines that call reads ColorOrder at index -1, so its result cannot be relied on. The same case then triggers NewGame1 and expects an empty result, which shows that the early report does not linger once there is a game to compare.

The second case starts a game and puts bad colours into its state. With NextColors[1] set to 0, the present lines compute the invalid index again, while the new lines give "preview 1: no picture for colour 0". With Board[0][0] set to 17, the present lines read ColorOrder[16], and the new lines give "cell (0, 0): no picture for colour 17". I also use -1 in both places, so that both ends of the range check are exercised. Slot 1 rather than slot 0 is used to show that the index in the message is really the slot's own.

Writing to the state directly is acceptable here, because the window offers its game to the tests for setting up. I keep a copy of the state as NewGame1 left it and restore it between the preview part and the board part, so that one bad value cannot hide the other. After the last restore BallsDrawn has to return an empty string again. That final check confirms that the reports came from the planted colours and not from anything else in the window.

@@ -35,8 +35,34 @@
   // starts from the file as that window left it.
   TIniFile Settings() const { return TIniFile(files.SettingsPath); }
 
+  // Why the game's balls cannot be compared with pictures, or empty when they can: a colour without a picture,
+  // or a board without balls. The board is judged first, as before the first game the next colours are 0 too.
+  QString ColourProblem() const {
+    const TGame& game = window->Game();
+    const int gridSize = window->Settings().GridSize;
+    const auto hasPicture = [](int colour) { return colour >= 1 && colour <= PictureCount; };
+    int balls = 0;
+    for (int row = 0; row < gridSize; ++row)
+      for (int col = 0; col < gridSize; ++col) {
+        const int colour = game.State.Board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+        if (colour == 0) continue;
+        if (!hasPicture(colour))
+          return QStringLiteral("cell (%1, %2): no picture for colour %3").arg(row).arg(col).arg(colour);
+        ++balls;
+      }
+    if (balls == 0) return QStringLiteral("no balls on the board");
+    for (int i = 0; i < NextBallCount; ++i) {
+      const int colour = game.State.NextColors[static_cast<std::size_t>(i)];
+      if (!hasPicture(colour)) return QStringLiteral("preview %1: no picture for colour %2").arg(i).arg(colour);
+    }
+    return {};
+  }
+
   // Every ball of board and preview, compared with the pictures with or without symbols; empty when all match.
+  // Colours that cannot be compared are reported before any picture is looked up.
   QString BallsDrawn(bool symbols) const {
+    const QString problem = ColourProblem();
+    if (!problem.isEmpty()) return problem;
     const TGame& game = window->Game();
     const TGameSettings& settings = window->Settings();
     // Board colours start at 1 and 0 marks an empty cell, so colour 1 takes ColorOrder[0] and
@@ -44,14 +70,12 @@
     const auto picture = [&settings](int colour) { return settings.ColorOrder[static_cast<std::size_t>(colour - 1)]; };
     // The board is grabbed once, and each ball's cell is cut from this single image with CellRect.
     const QImage board = GrabWidget(Board(*window));
-    int balls = 0;
     for (int row = 0; row < settings.GridSize; ++row)
       for (int col = 0; col < settings.GridSize; ++col) {
         // The board is indexed [row][col], while CellRect at the comparison below takes (col,
         // row).
         const int colour = game.State.Board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
         if (colour == 0) continue;
-        ++balls;
         // Only the source cell is drawn pale, and only while the game waits for a target; every
         // other ball is compared unpaled.
         const bool pale = game.PlayState == psPickTarget && row == game.State.SourceRow && col == game.State.SourceCol;
@@ -69,9 +93,8 @@
           ExpectedCell(picture(game.State.NextColors[static_cast<std::size_t>(i)]), false, false, symbols));
       if (!difference.isEmpty()) return QStringLiteral("preview %1: %2").arg(i).arg(difference);
     }
-    // When no ball was found the check fails, so a board that is still empty cannot pass; a
-    // mismatch returns at once, so the message names only the first wrong cell.
-    return balls > 0 ? QString() : QStringLiteral("no balls on the board");
+    // A mismatch returns at once, so the message names only the first wrong cell.
+    return {};
   }
 };
 
@@ -88,6 +111,9 @@
              "the symbols are missing from the pictures");
   }
 
+  void windowWithoutAGameHasNoBalls_data();
+  void windowWithoutAGameHasNoBalls();
+  void colourWithoutAPictureIsNamed();
   void itemFollowsShowNextBallsAndStartsOff();
   void switchingRedrawsEveryBall_data();
   void switchingRedrawsEveryBall();
@@ -111,6 +137,47 @@
   QCOMPARE(item->shortcut(), QKeySequence());
   // The item and the setting must agree that symbols start off.
   QVERIFY(!window.Settings().BallSymbols);
+}
+
+void TSymbolsWindowTest::windowWithoutAGameHasNoBalls_data() {
+  QTest::addColumn<bool>("symbols");
+  QTest::newRow("symbols off") << false;
+  QTest::newRow("symbols on") << true;
+}
+
+void TSymbolsWindowTest::windowWithoutAGameHasNoBalls() {
+  QFETCH(bool, symbols);
+  TPlayer player;
+  auto& window = player.Start(symbols ? QStringLiteral("[Accessibility]\nBallSymbols=1\n") : QString());
+  QCOMPARE(window.Settings().BallSymbols, symbols);
+  QCOMPARE(window.Game().PlayState, psNoGame);
+  QCOMPARE(player.BallsDrawn(symbols), QStringLiteral("no balls on the board"));
+
+  Trigger(window, "NewGame1");
+  const QString difference = player.BallsDrawn(symbols);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TSymbolsWindowTest::colourWithoutAPictureIsNamed() {
+  TPlayer player;
+  auto& window = player.Start();
+  Trigger(window, "NewGame1");
+  TGameState& state = window.Game().State;
+  const TGameState started = state;
+  // On the board 0 is an empty cell, but a next ball always has a colour.
+  for (const int colour : {-1, 0, PictureCount + 1}) {
+    state.NextColors[1] = colour;
+    QCOMPARE(player.BallsDrawn(false), QStringLiteral("preview 1: no picture for colour %1").arg(colour));
+  }
+  state = started;
+  for (const int colour : {-1, PictureCount + 1}) {
+    state.Board[0][0] = colour;
+    QCOMPARE(player.BallsDrawn(false), QStringLiteral("cell (0, 0): no picture for colour %1").arg(colour));
+  }
+  // With the game as it started, nothing is left to report.
+  state = started;
+  const QString difference = player.BallsDrawn(false);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TSymbolsWindowTest::switchingRedrawsEveryBall_data() {
